The start-up benchmark handles a failed start badly. If the program or the bare window never ends, the benchmark waits for it forever. If a process exits cleanly but leaves no usable report, the message reads "program 0, bare window 0", which explains nothing. A wait that itself fails is taken for a clean exit with no CPU time. The benchmark should stop by itself when a start hangs, count only starts whose end and figures are known, and say which process failed, in which round and why, because the children's own output is discarded.

The benchmark starts two whole processes per round and reads its figures from how they end. `runProcess` returns a `Run` whose `status` is the only record of that end, and the round loop accepts a pair when both statuses are 0 and both `shownMs` values are above 0. Everything that can go wrong is squeezed into that one integer, and some failures do not reach it at all.

The worst case is a child that does not end. `wait4` is called with options 0, so it blocks until the child is gone, and the loop around it retries on `EINTR`. A program that stops at a modal question during start-up, offscreen where nobody can answer it, therefore blocks the benchmark for good. Both children have stdout and stderr sent to `/dev/null`, so there is not even a line of output to hint at the reason.

The second case is a wait that fails for a reason other than `EINTR`. The loop ends, but `status` and `ru` still hold their initial zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit with `cpuMs` equal to 0. This can happen when the benchmark is itself started with `SIGCHLD` ignored: the kernel then discards the child's status and `wait4` fails with `ECHILD` once the child is gone. If the child wrote its report, the pair passes the check and a CPU time of 0 goes into the results.

The third case is only a message, but a misleading one. When the program exits with code 0 without writing two figures, `shownMs` stays 0 and the check fails as it should. What gets printed is "a run failed: program 0, bare window 0", which reads as if both processes had succeeded. A failed spawn prints -1 and drops the error code that `posix_spawn` returned, and a crash prints 128 plus the signal number, which the reader has to decode.

All three have the same cause: the knowledge of why a run cannot be used is lost where it arises. So I replace `status` with a `failure` text in `Run`, empty when the run can be counted. `runProcess` fills it for starting, waiting and ending, and `readReport` fills it for a missing or incomplete report. The round loop then needs to ask one question only, and it no longer has to combine statuses and figures itself.

For the time limit I considered polling with `WNOHANG` and a short sleep. That would be the simplest code, but this function measures wall time, and a sleep between polls would add up to one sleep interval to each measurement. It would also wake the benchmark repeatedly while the child is being timed. The blocking `wait4` has to stay, because it returns as soon as the child ends.

`alarm` fits that blocking wait. A `SIGALRM` handler kills the child with `SIGKILL`, and the existing `EINTR` loop then calls `wait4` again and collects the child in the usual way. Because the handler does the killing itself, it does not matter whether the signal arrives while `wait4` is blocked or just before it is entered. If the handler only set a flag, an alarm in that small gap would be missed and the wait would hang after all.

The handler may only do what is safe in a signal context. It reads and writes `volatile sig_atomic_t` variables and calls `kill`, which is async-signal-safe, and it saves and restores `errno` because the loop depends on that value. After the wait I cancel the alarm and set the stored process id to 0. There remains a gap of a few instructions between `wait4` returning and the alarm being cancelled, exactly at the limit, in which the handler could signal an id that is already reaped; I accept that for a benchmark.

The limit itself is a judgement. The goal that the benchmark prints is 500 ms of wall time, so 60 seconds is 120 times that goal and leaves room for a loaded machine or a large data folder on a cold cache. A start that takes longer has nothing useful to contribute to a median. I keep the limit as a named constant beside the handler and state it in the opening comment, so a person who sees the benchmark stop knows where the number comes from.

The measurement should not move noticeably. The handler is installed before `start` is taken, and the end time is read directly after the wait loop, before the alarm is cancelled. Inside the timed span there are only a few assignments and one `alarm` call, which run in the benchmark while the child is already starting. The alarm is set after the spawn and belongs to the benchmark process, so the child never receives it.

The order of the reasons matters. A child killed at the limit also looks like one ended by signal 9, so the limit has to be tested before the wait status is interpreted. It also has to come before the wait error: with `SIGCHLD` ignored, a hung child is killed and `wait4` then fails with `ECHILD`, and the hang is the more useful thing to name. `readReport` sets its own reason only if none exists yet, so a crash is not described as a missing report.

Take a program that dies of a segmentation fault in round 3 while the bare window is fine. The present code prints "a run failed: program 139, bare window 0". The new code names round 3, says the program was ended by signal 11, and adds the system's description of that signal. For a program that exits with 0 and writes no report, the present text is "program 0, bare window 0", while the new text says that the program ended without reporting its CPU times.

I also check the bare window before the program is started in the same round. Today the program is run even if the floor has already failed, although the pair is lost by then, and with a limit in place a broken environment could cost two full waits instead of one. The consequence is that a message names one process rather than both, which is enough because the benchmark stops at the first failure anyway. The exit code of the benchmark on a failed run stays 1, and leaving `main` by `return` still destroys its local objects.

There is no natural unit test for this, since the functions sit inside the benchmark, but the cases can be pinned down by building it against small stand-in programs. One that sleeps without end should make the benchmark return 1 after about a minute and name the limit. One that exits with 0 and writes nothing should be described as having no report, one that exits with 3 should show that code, and a path that does not exist should show the system's error text. A run with `SIGCHLD` ignored should be refused instead of counted with a CPU time of 0.

@@ -11,6 +11,9 @@
 // With --invoices and --customers, every start finds a data folder (named in its local DEFAULTS.INI)
 // holding that many invoices and customers: a start of an office's program on its data.
 //
+// A start that fails, reports no figures or still runs after 60 s (it is killed then) ends the
+// benchmark with exit code 1 and a line telling which process it was, in which round and why.
+//
 // Usage: startup_bench [rounds] [--invoices 10000 --customers 500]
 #include "BenchStats.h"
 
@@ -25,8 +28,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -80,7 +85,7 @@
 struct Run {
     double wallMs = 0, cpuMs = 0;
     double atMainMs = 0, shownMs = 0;  // as the process reported them
-    int status = -1;
+    std::string failure;  // why the run cannot be counted, to follow the process's name; empty if it can
 };
 
 double nowMs()
@@ -90,7 +95,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Starts `argv` with `env` and its output thrown away, waits for it and takes its figures.
+// The longest a start may take, in seconds: far above any start worth measuring. A process that still
+// runs then is taken for hung.
+constexpr unsigned runLimitS = 60;
+
+// The process waited for (0: none) and whether it reached the limit: shared with the signal handler.
+volatile sig_atomic_t waitedPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// SIGALRM, the limit is reached: kills the process, so that the wait for it returns. Killing it here
+// and not after an interrupted wait also covers an alarm that comes just before the wait begins.
+void killAtLimit(int)
+{
+    const int savedErrno = errno;
+    if (waitedPid > 0) {
+        limitReached = 1;
+        kill(pid_t(waitedPid), SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+// What is wrong with the end of a process, from its wait status; empty for exit code 0.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Starts `args` with `env` and its output thrown away, waits for it (up to the limit) and takes its
+// figures, or the reason why there are none.
 Run runProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     std::vector<char*> a, e;
@@ -104,36 +140,66 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = killAtLimit;
+    sigemptyset(&onAlarm.sa_mask);
+    sigaction(SIGALRM, &onAlarm, nullptr);
     Run r;
     const double start = nowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) {
+    if (const int spawnError = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data())) {
+        r.failure = std::string("could not be started: ") + std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&fa);
         return r;
     }
+    limitReached = 0;
+    waitedPid = pid;
+    alarm(runLimitS);
     int status = 0;
     rusage ru{};
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {
+    }
+    const int waitError = ended < 0 ? errno : 0;
     r.wallMs = nowMs() - start;
+    alarm(0);
+    waitedPid = 0;
     r.cpuMs = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3
               + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The limit first: a process killed there also looks like one ended by a signal.
+    if (limitReached)
+        r.failure = "did not end within " + std::to_string(runLimitS) + " s and was killed";
+    else if (waitError != 0)
+        r.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+    else
+        r.failure = badEnd(status);
     posix_spawn_file_actions_destroy(&fa);
     return r;
 }
 
-// The CPU times a child wrote into `file`: at its `main` and when its window was shown.
+// The CPU times a child wrote into `file`: at its `main` and when its window was shown. A run that
+// ended well but left no such figures is a failed one.
 void readReport(const QString& file, Run& r)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
+    QList<QByteArray> parts;
+    if (f.open(QIODevice::ReadOnly))
+        parts = f.readAll().trimmed().split(' ');
     if (parts.size() == 2) {
         r.atMainMs = parts[0].toDouble();
         r.shownMs = parts[1].toDouble();
     }
+    if (r.failure.empty() && r.shownMs <= 0)
+        r.failure = "ended without reporting its CPU times at main and at the shown window";
+}
+
+// Whether the run `r` of the process called `who` can be counted; prints the reason if not.
+bool succeeded(const Run& r, const char* who, int round)
+{
+    if (r.failure.empty())
+        return true;
+    std::printf("a run failed in round %d (round 0 warms the caches): the %s %s\n", round, who, r.failure.c_str());
+    return false;
 }
 
 // The environment of a child: ours with an offscreen display and its own home and data folders.
@@ -236,14 +302,14 @@
         QFile::remove(report);
         Run bare = runProcess({self, "--bare-window"}, env);
         readReport(report, bare);
+        if (!succeeded(bare, "bare window", round))
+            return 1;
         env.push_back("ZOLMAR_EXIT_AFTER_START=1");
         QFile::remove(report);
         Run prog = runProcess({program}, env);
         readReport(report, prog);
-        if (prog.status != 0 || bare.status != 0 || prog.shownMs <= 0 || bare.shownMs <= 0) {
-            std::printf("a run failed: program %d, bare window %d\n", prog.status, bare.status);
+        if (!succeeded(prog, "program", round))
             return 1;
-        }
         if (round == 0)
             continue;  // warms the caches
         wall.push_back(prog.wallMs);
